The render tests should check where test points land relative to the shapes. Today the huge-drawing test measures only the rectangle's width in pixels, and the window test measures only the width of the clip path. A marker drawn on the wrong spot would pass both of those checks, although the picture would then mislead its reader about which point lies where. Please check marker positions against outlines for the worked example, for the drawing that spans nearly the whole number range, and for a windowed picture. The worked example should also show that its rectangle and triangle share one scale. The tool itself stays as it is.

The picture from render is useful only if a marker sits where its point lies relative to the shapes. The position checks I have in front of me look at one thing at a time. The huge-drawing test takes xy[4] - xy[0] and expects about 592.6 pixels, which concerns the rectangle alone. The window test reads the width of the clip path and expects 640, which concerns the frame alone. Neither connects a marker to an outline.

That leaves a plausible kind of fault uncovered. Outlines and markers could go through different conversions from drawing units to pixels, for example with the window or the padding applied to one and not to the other. The widths would still be right, and the markers would be in the wrong place. The huge drawing is a good place to look for this, because a careless width calculation overflows there and could affect the marker separately from the rectangle.

For the huge drawing, the point (0, 0) is the exact middle of a rectangle whose corners are symmetric around it. Suppose its marker came out on the left edge instead. The present width check still sees about 592.6 and passes. With the new check, the expected x is the mean of xy[0] and xy[4], so the marker would be off by about 296.3 pixels and the test would fail. The same comparison on y uses xy[1] and xy[5]. The existing lines already treat indexes 0 and 4 as opposite corners, so reading the corners by index is in keeping with that test.

For the window from (-1, -1) to (2, 2), three units fill 640 pixels, so one unit is about 213.33 pixels. The point (1, 1) must therefore lie that far to the right of and above the pixel for (0, 0). Both the rectangle and the triangle have (0, 0) as their lower left limit, so the left and bottom sides of the first polygon give that pixel. A marker placed 320 pixels to the right passes the present width check and fails the new one. I use the sides of the polygon and not a particular vertex, because a clipped outline might list its vertices in another order or leave some out, while its left and bottom sides stay at zero, inside the window.

The worked example deserves a test of its own. Points at (0, 0) and (10, 5) must fall on the rectangle's opposite corners. The distance between the two markers along x, divided by ten, then gives the pixels in one unit, and the triangle's right side and top must lie four and three units from the origin. This covers two shapes and both axes with one scale. Because y grows downwards in SVG, the origin is compared with the largest y of the rectangle, and the top of the triangle is found by subtracting.

Two small helpers keep this readable. OutlineBox reduces the list from OutlinePixels to left, top, right and bottom, and MarkerPixels reads cx and cy of a chosen circle through Attribute. Writing the searches out in each test would repeat the same string handling, and comparing whole SVG text would tie the tests to formatting that has nothing to do with position. MarkerPixels relies on the test points preceding the legend's circles in the picture and keeping the order in which they were given. That is probably what the program does, and it is the assumption that deserves a comment.

Missing elements must not pass unnoticed. An absent polygon leaves infinite sides in OutlineBox, so a comparison with a finite marker position fails. An absent circle makes substr throw, which GoogleTest normally reports as a failure of that test. The loop in MarkerPixels stops at npos, since adding one to npos would wrap round to the start of the text and find the first circle again.

A tolerance of half a pixel allows for coordinates rounded when they are written, and it is far smaller than any misplacement a reader would notice. The comment at the top lists the helpers that turn the picture into numbers, so it should name the two new ones as well.

@@ -16,9 +16,10 @@
 // Runs render and checks the SVG it writes as plain text, by counting elements, finding labels and
 // reading coordinates and colours back out. The input is worked.xml, or a drawing that the test
 // builds with make or writes itself to force one property, such as huge numbers, many shapes or
-// overlaps. OutlinePixels, Attribute and ShapeColours turn parts of the picture into numbers and
-// strings, which the tests then compare with geometry worked out on their own. Bad calls are rows
-// of the table: wrong arguments end with 2, and files that cannot be opened or created end with 1.
+// overlaps. OutlinePixels, OutlineBox, MarkerPixels, Attribute and ShapeColours turn parts of the
+// picture into numbers and strings, which the tests then compare with geometry worked out on their
+// own. Bad calls are rows of the table: wrong arguments end with 2, and files that cannot be opened
+// or created end with 1.
 const FailureCase kRenderFailures[] = {
     {"DocumentAndPointsFromInput",
      {"render", "-", "--points", "-", "-o", "%p.svg"},
@@ -146,6 +147,50 @@
 // text from that element on, as the window test does.
 double Attribute(const std::string& svg, const std::string& name) {
     return std::stod(svg.substr(svg.find(name + "=\"") + name.size() + 2));
+}
+
+// The box around the `index`-th polygon of `svg`, pixels: left, top, right and bottom. The sides
+// are infinite when there is no such polygon.
+std::array<double, 4> OutlineBox(const std::string& svg, std::size_t index = 0) {
+    const std::vector<double> xy = OutlinePixels(svg, "polygon", index);
+    std::array<double, 4> box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        box[0] = std::min(box[0], xy[i]);
+        box[1] = std::min(box[1], xy[i + 1]);
+        box[2] = std::max(box[2], xy[i]);
+        box[3] = std::max(box[3], xy[i + 1]);
+    }
+    return box;
+}
+
+// The centre of the `index`-th circle element of `svg`, pixels: x and y. The test points come
+// before the legend's markers, in the order they were given. A missing element makes substr throw.
+std::array<double, 2> MarkerPixels(const std::string& svg, std::size_t index = 0) {
+    std::size_t at = svg.find("<circle cx=");
+    for (std::size_t i = 0; i < index && at != std::string::npos; ++i) {
+        at = svg.find("<circle cx=", at + 1);
+    }
+    const std::string marker = svg.substr(at);
+    return {Attribute(marker, "cx"), Attribute(marker, "cy")};
+}
+
+TEST_F(ZephselTest, RenderPutsPointsAndShapesOnOneScale) {
+    const RunResult result =
+        Run({"render", "@worked.xml", "-o", "-", "--point", "0,0", "--point", "10,5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The points are opposite corners of the rectangle, which is the second shape.
+    const std::array<double, 4> rectangle = OutlineBox(result.out, 1);
+    const std::array<double, 2> origin = MarkerPixels(result.out, 0);
+    const std::array<double, 2> corner = MarkerPixels(result.out, 1);
+    EXPECT_NEAR(origin[0], rectangle[0], 0.5);
+    EXPECT_NEAR(origin[1], rectangle[3], 0.5);
+    EXPECT_NEAR(corner[0], rectangle[2], 0.5);
+    EXPECT_NEAR(corner[1], rectangle[1], 0.5);
+    // The triangle (0, 0) (4, 0) (4, 3) reaches 4 units to the right and 3 units up.
+    const double unit = (corner[0] - origin[0]) / 10;
+    const std::array<double, 4> triangle = OutlineBox(result.out, 2);
+    EXPECT_NEAR(triangle[2], origin[0] + 4 * unit, 0.5);
+    EXPECT_NEAR(triangle[1], origin[1] - 3 * unit, 0.5);
 }
 
 TEST_F(ZephselTest, RenderGivesEachShapeATitleANumberAndAxes) {
@@ -314,6 +359,10 @@
     // Indexes 0 and 4 are the x values of two opposite corners. Of the 640 pixels of the drawing,
     // 592.6 leave about 47 for the padding of both sides together.
     EXPECT_NEAR(xy[4] - xy[0], 592.6, 1.0); // the rectangle spans the frame less its padding
+    // The point (0, 0) is the middle of the rectangle.
+    const std::array<double, 2> centre = MarkerPixels(result.out);
+    EXPECT_NEAR(centre[0], (xy[0] + xy[4]) / 2, 0.5);
+    EXPECT_NEAR(centre[1], (xy[1] + xy[5]) / 2, 0.5);
 }
 
 TEST_F(ZephselTest, RenderTakesPointsFromAFileToo) {
@@ -504,6 +553,12 @@
     // The text is cut at the clip path so that its width is the first one found. The window fills
     // all 640 pixels, with no padding around it.
     EXPECT_EQ(Attribute(svg.substr(svg.find("<clipPath")), "width"), 640.0);
+    // Three units fill those pixels. Both outlines have (0, 0) as their lower left limit, and the
+    // point (1, 1) lies one unit to the right of it and one unit above.
+    const std::array<double, 4> outline = OutlineBox(svg);
+    const std::array<double, 2> marker = MarkerPixels(svg);
+    EXPECT_NEAR(marker[0] - outline[0], 640.0 / 3, 0.5);
+    EXPECT_NEAR(outline[3] - marker[1], 640.0 / 3, 0.5);
     // Labels have one decimal here, where those of the whole drawing read 0 and 10: the digits
     // follow the scale of what is shown.
     for (const char* tick :
